The ten writers in EveryWriterReachesEveryListenerAtOnce each spell out the same sequence by hand: prepare the listeners, make the edit, check the listeners. Nothing ties the two halves together. The overview's count travels between them in a fixture member, and a failed preparation does not say which writer it belongs to. State the sequence once, so that a writer consists only of its name and its edit. Every present check stays. Failures during preparation should name the writer and skip its edit, and the paste case should measure just the click that places the block.

The test makes ten edits, from "stroke" to "redo", and treats each of them in the same way. It calls Before(), performs the edit, and then calls Reached() with the writer's name. Before() moves the autosave's clock on by one second, brings the Problems list up to date and stores the overview's count. Reached() then compares the listeners with that starting point.

The trouble is that the two halves only work as a pair, and nothing in the code says so. If someone adds a writer and forgets Before(), Reached() compares against the clock and the count of the previous writer. The autosave check could then pass for an edit that never notified anybody, because LastChangeSeen would still equal the unchanged clock. That is a poor property for a test whose whole purpose is to catch a missing notification.

The member scaled is a symptom of the same split. It exists only to carry the overview's count from one function to the other, yet it lives as long as the fixture. If ASSERT_FALSE in Before() fails, that function returns before it assigns scaled. The test body carries on regardless, so the edit runs and Reached() works with the count left by the writer before it, or with 0 for the first one.

The trace has a gap too. SCOPED_TRACE(writer) stands at the top of Reached(), so it covers only the checks after the edit. When the Problems dock is still stale during preparation, the failure points at the one line in Before() that all ten writers share, and the message does not name the writer concerned.

I therefore fold both functions into one, CheckWriter, which takes the writer's name and the edit as a callable. It sets the trace first, prepares the listeners, keeps the count in a local constant, runs the edit and goes straight on to the expectations. Since the edit is an argument, there is no way to run the checks without the preparation. The local keeps the name scaled, so the overview comparison in the same body reads it without any change.

I considered keeping Before() and Reached() and adding a thin function that calls both. It would shorten the test body equally well, but the shared member would remain and either half could still be called alone. A fixture object whose destructor performs the checks is another option, but it hides the moment of checking at a closing brace, and here that moment matters: the checks must come right after the edit, with no event processed in between. A plain call to write() followed by the expectations shows that order directly.

For the callable I use const std::function<void()>&, which needs the <functional> header. A template parameter would work as well, but the cost of one indirect call means nothing here, and the signature tells the reader exactly what is expected. The lambdas capture by reference and run before CheckWriter returns, so the captured locals, such as map, are certainly alive.

The stroke shows that the ordinary case is unchanged. Say the clock stands at T. Today Before() sets it to T plus one second, the stroke over {10, 8}, {11, 8} and {12, 8} runs, and Reached() expects LastChangeSeen to be T plus one second. With CheckWriter the clock moves by the same second, the same stroke runs inside the lambda, and the same comparison follows. The trace still says "stroke"; it merely starts earlier.

Paste is the one case where I move the starting point. At present Before() runs ahead of SetSelection, the copy and the paste command, although only the click at {20, 20} places the block. Suppose the overview's count is 40 at that time and selecting cells happened to raise it to 41. A click that failed to update the overview would still leave 41, which exceeds 40. When the count is taken immediately before the click, it starts at 41 and the click itself has to raise it. These numbers are only an illustration; I do not claim that selecting cells touches the overview.

The move has a second reason. ASSERT_TRUE(window->Pasting()) leaves the function that contains it. Inside a lambda it would leave only the lambda, and the test would continue with the checks for a paste that never took place. By keeping the selection, the commands and this assertion in the test body, a failure there still ends the test. The fill case already measures a bare click on the map, and a paste is an edit of the same mission, so the click alone should be enough to reach the overview.

One difference appears only when something is already wrong. I keep ASSERT_FALSE on the stale Problems dock, and because it now stands in the combined function, a failure skips that writer's edit and its checks. Today the edit runs anyway, but against a dock that was stale beforehand, so the later expectation that the dock is stale proves nothing. The test fails in both cases, the next writers still get their turn, and the message now carries the writer's name.

What has to hold afterwards is that all ten names remain, in the same order, since undo and redo depend on the steps made before them. Settings keeps its two statements together: AnswerSettings() queues the answer and the menu item then opens the dialog, so both belong in one lambda. I would confirm the protection by temporarily passing an edit that does nothing: the clock has advanced by a second and no change follows, so the autosave expectation has to fail under that writer's name. No new test case is needed, because the existing writers already exercise the combined function.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 
 #include "shell/Autosave.h"
 #include "shell/DLGUtility.h"
@@ -37,7 +38,6 @@
   TMDIPictures* palette = nullptr;
   TMDIMiss* window = nullptr;
   Clock::time_point clock = Clock::now();
-  int scaled = 0;
 
   void SetUp() override {
     FrameFixture::SetUp();
@@ -52,17 +52,19 @@
   }
   TMissView& Map() { return *window->MissView(); }
 
-  // Before a writer: a new time on the autosave's clock, a Problems list
-  // that shows the mission as it is, and the overview's count of updates.
-  void Before() {
+  // Runs the edit `write` of one writer and checks that it reached everyone.
+  // Before it: a new time on the autosave's clock, a Problems list that shows
+  // the mission as it is, and the overview's count of updates. The checks
+  // come right after it, with no event processed. A failure names `writer`.
+  void CheckWriter(const char* writer, const std::function<void()>& write) {
+    SCOPED_TRACE(writer);
     clock += std::chrono::seconds(1);
     frame->ProblemsDock->CheckNow();
     ASSERT_FALSE(frame->ProblemsDock->Stale());
-    scaled = frame->Overview()->ScaledParts();
-  }
-  // Right after it, with no event processed.
-  void Reached(const char* writer) {
-    SCOPED_TRACE(writer);
+    const int scaled = frame->Overview()->ScaledParts();
+
+    write();
+
     EXPECT_EQ(frame->Autosave()->LastChangeSeen(&Map()), clock) << "autosave";
     EXPECT_TRUE(frame->ProblemsDock->Stale()) << "Problems dock";
     EXPECT_EQ(window->isWindowModified(), Map().IsModified()) << "window title";
@@ -95,46 +97,37 @@
 
   palette->PageControl->setCurrentIndex(TMDIPictures::pgTerrain);
   RightClick(*palette->TerSelector, {2, 0});
-  Before();
-  test::Stroke(map, {{10, 8}, {11, 8}, {12, 8}});
-  Reached("stroke");
+  CheckWriter("stroke", [&] { test::Stroke(map, {{10, 8}, {11, 8}, {12, 8}}); });
 
   frame->FillToolItem->trigger();
-  Before();
-  Click(map, {3, 3});
-  Reached("fill");
+  CheckWriter("fill", [&] { Click(map, {3, 3}); });
   frame->PaintToolItem->trigger();
 
-  Before();
   window->SetSelection(CellsInRect(THexGeometry{map.Style(), map.HexSpace()}, map.CellToPoint({9, 7}),
                                    map.CellToPoint({11, 9}), map.GridSize()));
   frame->EditCopyItem->trigger();
   frame->EditPasteItem->trigger();
   ASSERT_TRUE(window->Pasting());
-  Click(map, {20, 20});
-  Reached("paste");
+  CheckWriter("paste", [&] { Click(map, {20, 20}); });
   window->SetSelection({});
 
   frame->ToggleGenerator();
   frame->Generator()->GenerateButtonClick();
-  Before();
-  frame->Generator()->OKButtonClick();
-  Reached("Transfer");
+  CheckWriter("Transfer", [&] { frame->Generator()->OKButtonClick(); });
   frame->ToggleGenerator();
 
-  Before();
-  AnswerSettings();
-  frame->SettingsItem->trigger();
-  Reached("Settings");
+  CheckWriter("Settings", [&] {
+    AnswerSettings();
+    frame->SettingsItem->trigger();
+  });
 
   // The palette's own edits: it shows them already, everyone else follows.
   RightClick(map, {10, 8});
   palette->PageControl->setCurrentIndex(TMDIPictures::pgShop);
   if (palette->CurrentShop() == -1)
     palette->ShopButton->click();  // the transfer may have taken the shop's cell
-  Before();
-  palette->EnergyEdit->findChild<QLineEdit*>()->setText(QStringLiteral("321"));
-  Reached("shop page");
+  CheckWriter("shop page",
+              [&] { palette->EnergyEdit->findChild<QLineEdit*>()->setText(QStringLiteral("321")); });
 
   palette->PageControl->setCurrentIndex(TMDIPictures::pgVehicle);
   RightClick(*palette->VehSelector, {3, 0});
@@ -143,21 +136,11 @@
   ASSERT_NE(UnitCode(map.Mission().Cell({14, 14})), NoUnitCode);
   RightClick(map, {14, 14});
   ASSERT_TRUE(palette->IsAI->isEnabled());
-  Before();
-  palette->IsAI->click();
-  Reached("vehicle page");
+  CheckWriter("vehicle page", [&] { palette->IsAI->click(); });
 
-  Before();
-  frame->ClearFilterItem->trigger();
-  Reached("Clear with Filter");
-
-  Before();
-  frame->EditUndoItem->trigger();
-  Reached("undo");
-
-  Before();
-  frame->EditRedoItem->trigger();
-  Reached("redo");
+  CheckWriter("Clear with Filter", [&] { frame->ClearFilterItem->trigger(); });
+  CheckWriter("undo", [&] { frame->EditUndoItem->trigger(); });
+  CheckWriter("redo", [&] { frame->EditRedoItem->trigger(); });
 }
 
 }  // namespace
